The height tests take two failures for measurements. If a frame brings no feedback, the fixture still reads one, which is undefined behaviour. If the feedback says that there is no ground, with its three ground fields at 0, the tests work out a ground at the helicopter's own altitude. That invented ground then enters the tree count over the hills and the wave range over the sea. A missing feedback or a missing ground should be reported as such, with its place, and should stay out of these statistics. Existing checks and tolerances stay.

The helper `at` ends with `*scene.feedback()`, and `feedback()` returns a `std::optional`. The link is UDP, so an empty result is possible in principle, and dereferencing it is undefined behaviour. In that case the test compares garbage or crashes, and nobody learns that the datagram was missing.

The second case is quieter. The feedback record is defined to carry 0 in ground latitude, ground longitude and height when no surface lies within 100 km below. `groundAt` doesn't know that convention. It returns `own_altitude` minus the height, so a height of 0 becomes a ground exactly at the helicopter. The two position checks do fail, because the longitude is then compared with 0, but the function still hands a believable altitude to its caller.

Over the sea the helicopter flies at 30 m. With no ground found, `groundAt` returns 30 today, and the loop goes on with that value. `lowest` and `highest` are probably updated from it further down, so a single miss would stretch the range to about 30 m and any check that there are waves would pass on a flat sea. With the new lines the same frame gives one failure that names the place, `groundAt` returns NaN, and the loop moves on to the next point.

Over the hills the helicopter flies at 600 m. For a raster sample of 120 m, a miss gives 600 minus 120 today, so `above` is 480. That fails the `TALLEST` check, whose message speaks of a height and not of a missing ground, and it also adds one to `grown_over`, as if a tree stood there. With the new lines the point is left before `above` is computed, so it counts neither as a tree nor as bare ground. The isnan test is needed there: NaN compared with 0.01 is false, so without the `continue` the point would pass for bare ground.

I put both checks into `at`, since every reading goes through it and the deck test calls it directly. It returns an optional that is empty only after a failure has been recorded. Fatal assertions don't work in a helper that returns a value, so I use `ADD_FAILURE` and return `std::nullopt`. Throwing would end the whole test at the first miss, whereas the loops over the hills and the sea are more useful when they carry on and name each bad place.

For `groundAt` I prefer NaN to a second optional. The pad and runway checks pass its result straight into `EXPECT_NEAR`, and NaN fails that comparison for any tolerance, so those callers need no change and can't pass by accident. They do report a second failure for the same point, which I accept. The deck test needs the whole record, so there I assert that the optional has a value, which is possible in a test body, and bind `feedback` to its content. The expressions after it then read as before.

The no-ground condition has to require all three fields to be 0. A height of 0 alone is legitimate for a helicopter standing on something, and a latitude or longitude of 0 alone is a real place. Only a helicopter resting on the surface at latitude and longitude 0 would be mistaken, and these tests fly nowhere near it. The message uses `std::to_string` for the coordinates, because default stream formatting keeps six significant digits and would print neighbouring sea points, 1e-4 degrees apart, as the same longitude. I add the headers for limits, optional and string.

In a run where each frame brings feedback with ground, the values are computed as today: the same position tolerance of 1e-7, the same subtraction, the same thresholds. The tests themselves pin the normal path. The failure paths could only be exercised by suppressing the feedback or by flying over an empty world, which this fixture with the project's data doesn't offer, so I keep those branches short enough to check by reading.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,9 @@
         scene.useProjectData();
         ASSERT_TRUE(scene.start());
     }
-    /// Puts the helicopter at a geodetic place and returns the feedback of that frame.
-    UdpSendData at(double longitude, double latitude, double altitude) {
+    /// Puts the helicopter at a geodetic place and returns the feedback of that frame. Empty, after
+    /// a failure that names the place, when none came or when it tells of no ground.
+    std::optional<UdpSendData> at(double longitude, double latitude, double altitude) {
         UdpRecvData record = LogicScene::record();
         record.longitude = longitude;
         record.latitude = latitude;
@@ -32,15 +36,28 @@
         scene.send(record);
         scene.frame();
         own_altitude = double(record.altitude);
-        return *scene.feedback();
+        const std::string place = std::to_string(longitude) + ", " + std::to_string(latitude);
+        const std::optional<UdpSendData> feedback = scene.feedback();
+        if (!feedback) {
+            ADD_FAILURE() << "no feedback at " << place;
+            return std::nullopt;
+        }
+        // Without ground all three fields are 0; one alone may be 0 by right.
+        if (feedback->ground_longitude == 0 && feedback->ground_latitude == 0 &&
+            feedback->height_above_ground == 0) {
+            ADD_FAILURE() << "no ground below " << place;
+            return std::nullopt;
+        }
+        return feedback;
     }
     /// The altitude of the ground that the feedback tells, after checking that it lies straight
-    /// below.
+    /// below. NaN, after a failure, when there is no feedback or no ground.
     double groundAt(double longitude, double latitude, double altitude) {
-        const UdpSendData feedback = at(longitude, latitude, altitude);
-        EXPECT_NEAR(double(feedback.ground_longitude), longitude, 1e-7);
-        EXPECT_NEAR(double(feedback.ground_latitude), latitude, 1e-7);
-        return own_altitude - double(float(feedback.height_above_ground));
+        const std::optional<UdpSendData> feedback = at(longitude, latitude, altitude);
+        if (!feedback) return std::numeric_limits<double>::quiet_NaN();
+        EXPECT_NEAR(double(feedback->ground_longitude), longitude, 1e-7);
+        EXPECT_NEAR(double(feedback->ground_latitude), latitude, 1e-7);
+        return own_altitude - double(float(feedback->height_above_ground));
     }
     LogicScene scene;
     double own_altitude = 0;
@@ -67,7 +84,9 @@
     const dmat4 pose = ship->getWorldTransform();
     const dvec3 on_deck = pose * dvec3(1, -60, 6);
     const dvec3 place = earth.toWGS(on_deck + earth.getUp(on_deck) * 25.0);
-    const UdpSendData feedback = at(place.x, place.y, place.z);
+    const std::optional<UdpSendData> answer = at(place.x, place.y, place.z);
+    ASSERT_TRUE(answer.has_value());
+    const UdpSendData& feedback = *answer;
 
     const dvec3 from = earth.toWorld({place.x, place.y, own_altitude});
     const dvec3 down = -earth.getUp(from), normal = pose.getZ();
@@ -98,7 +117,9 @@
             // Samples stand in the middle of their pixels.
             const double longitude = transform[0] + (column + 0.5) * transform[1];
             const double latitude = transform[3] + (row + 0.5) * transform[5];
-            const double above = groundAt(longitude, latitude, 600) - double(sample);
+            const double ground = groundAt(longitude, latitude, 600);
+            if (std::isnan(ground)) continue; // has failed already; neither bare nor grown over
+            const double above = ground - double(sample);
             EXPECT_GT(above, -0.01);
             EXPECT_LT(above, TALLEST);
             grown_over += above > 0.01;
@@ -115,6 +136,7 @@
     for (int i = 0; i < 200; i++) {
         const double longitude = -155.03 + i * 1e-4, latitude = 19.75;
         const double ground = groundAt(longitude, latitude, 30);
+        if (std::isnan(ground)) continue; // has failed already; no height of a wave
         const dvec3 surface =
             scene.logic->m_ocean->getWorldPoint(earth.toWorld({longitude, latitude, 0}));
         EXPECT_NEAR(ground, earth.getAltitude(surface), 0.005);
